The tests for the poll() loop say at the top that they cover watches, yet nothing in them watches a descriptor. One test is named for callbacks that remove or stop a timer due with them, but its callback only removes. A Quit given before the run and running the pending jobs without a run are not tested either. Please cover these four behaviours as the loop's interface promises them, so that a regression shows up as a failed check and not as a hang. The descriptor cases may be limited to systems with POSIX pipes.

The opening comment of this test file lists what it covers, and watches are on that list. The tests, however, deal with timers and jobs, and no descriptor is ever handed to the loop. Someone who reads the comment and then changes how the loop serves descriptors would trust a safety net that is not there.

The second gap is in ACallbackMayRemoveOrStopWhatIsDueWithIt. Its first callback calls removed.reset() and self.reset(), and the self timer resets itself. Both are removals, and Stop is never called. Removing and stopping are different events for the loop: a removed timer no longer exists, while a stopped one still exists and is merely inactive.

That difference matters when several timers are due in the same round. If the loop gathered the due timers first and then checked only that each still exists, the removed timer would be skipped correctly and the stopped one would still fire. With the present lines, second stays 0 in that case and the test passes. I add a timer called stopped, start it with the same 5ms as the others, and let the first callback stop it. Its callback increments second too, so the faulty loop would give 1 where the check expects 0.

I extend this test and do not write a new one, because its name already promises the case and the arrangement is the one I need. The first timer is started before the others with the same interval, so it is due no later than they are. I also check that stopped->IsActive() is false after the run. The pointer is still valid there, because the timer was only stopped and not reset.

The interface also promises that a Quit from before the run ends the run at once, and that RunPending runs the waiting jobs and whatever they wake, without waiting. Both promises are easy to break by accident. A run that clears its quit flag on entry would lose an early Quit, and a loop that serves one round before it looks at the flag would wait first.

For the early Quit, the danger in a test is a hang, since a loop with nothing to do may wait without end. I therefore start a single-shot timer of 3s that calls Quit(1), and then call Quit(4) before Run. A correct loop returns 4 and leaves the timer active. A loop that forgets the early Quit returns 1 after three seconds, and so does one that waits through a full round first, because the later status probably replaces the earlier one. In both cases the active check fails as well.

For RunPending, the order of the jobs is the interesting part. The first job appends "a" and wakes a job that appends "c", while a second job, handed over before anything runs, appends "b". Jobs run in the order given, so the result has to be "abc". A loop that ran a newly woken job immediately would give "acb", and one that ran only the jobs waiting at the start would give "ab". A check before the call, that the string is still empty, confirms that Wake only hands the job over.

The "without waiting" half needs something that a wait would disturb. A 3s timer appends "t" and is expected to be active afterwards. If RunPending waited for it, the timer would have fired, and both the string and IsActive() would show that. I also call RunPending once before any job is waiting, since an empty queue is where a wrong wait is most likely. I make no claim about whether it serves a timer that is already due, because the interface does not say.

Watches need a descriptor that the test controls. A pipe is the simplest one: it is readable as long as it holds a byte, and the test decides when that is. I wrap it in a small class, TPipe, which closes both ends in its destructor and throws std::runtime_error when the pipe cannot be made. Its Write and Read carry their own checks, so a failed system call is reported where it happens.

The first watch test pins down that the callback comes whenever there is something to read, and not just when new data arrives. The callback takes one byte per call. Three bytes, "abc", are in the pipe before the run, and a timer writes "de" after 20ms. The expected result is "abcde" with status 0. If the loop called once per arrival, the first three bytes would bring one call and the later two another, so five bytes would not be reached that way. A 3s timer would then end the run with status 1.

The second watch test covers removal among watches that are readable in the same round. Both pipes hold a byte that nobody reads, and whichever callback comes first removes both watches. I chose this symmetric form because the interface does not fix the order in which readable descriptors are served. Exactly one call is correct. Serving the second watch from a stale result would give 2, and a watch that outlived its object would be called again and again until the 30ms timer quits.

One detail there concerns lifetime. The callback destroys the watch that is calling it, and perhaps the stored function with it. For this reason the work sits in a local lambda, removeBoth, and each watch only calls that. The local lambda outlives the run, so its references to first and second stay usable after the first reset. Without it, the test could depend on whether the loop copies the callback before it calls it, which is not what I want to pin down.

The watch tests and TPipe are compiled only where _WIN32 is not defined. On Windows the loop waits on the handle behind a descriptor, and a pipe's handle is not a dependable thing to wait on, so the same test would say nothing useful there. The early Quit, the pending jobs and the stopped timer need no pipe and stay outside the guard.

The guard also encloses the include of unistd.h. The new code uses std::unique_ptr and std::runtime_error, so I include memory and stdexcept directly. I extend the opening comment to name stopping, the early Quit and the pending jobs, so that the list matches what is tested. The existing checks in the timer test stay, and the new ones ask only for what the interface promises.

@@ -1,21 +1,58 @@
 // The poll() loop: timers in their order, jobs from other threads in theirs, watches,
-// and callbacks that remove what the loop is about to serve.
+// and callbacks that remove or stop what the loop is about to serve; a Quit from before
+// the run, and the pending jobs without a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "app/poll_event_loop.h"
 
 namespace ardel {
 namespace {
 
 using namespace std::chrono_literals;
+
+#ifndef _WIN32
+// A pipe to watch: its read end is readable as long as the pipe holds a byte. Not on
+// Windows, where the loop waits on handles and a pipe's is no dependable one.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~TPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  char Read() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+    return byte;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+#endif
 
 TEST(PollEventLoop, TimersFireInTheirOrderAndQuitEndsTheRun) {
   TPollEventLoop loop;
@@ -37,25 +74,40 @@
   EXPECT_TRUE(repeating->IsActive());
 }
 
+TEST(PollEventLoop, AQuitFromBeforeTheRunEndsItAtOnce) {
+  TPollEventLoop loop;
+  // Ends the run with another status, should the early Quit be lost.
+  auto late = loop.NewTimer(tkSingleShot, [&] { loop.Quit(1); });
+  late->Start(3s);
+  loop.Quit(4);
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_TRUE(late->IsActive());
+}
+
 TEST(PollEventLoop, ACallbackMayRemoveOrStopWhatIsDueWithIt) {
   TPollEventLoop loop;
   int second = 0;
   std::unique_ptr<ITimer> removed;
   std::unique_ptr<ITimer> self;
+  std::unique_ptr<ITimer> stopped;
   auto first = loop.NewTimer(tkSingleShot, [&] {
+    stopped->Stop();
     removed.reset();
     self.reset();
   });
   removed = loop.NewTimer(tkSingleShot, [&] { ++second; });
   self = loop.NewTimer(tkRepeating, [&] { self.reset(); });
+  stopped = loop.NewTimer(tkSingleShot, [&] { ++second; });
   auto end = loop.NewTimer(tkSingleShot, [&] { loop.Quit(0); });
   first->Start(5ms);
   removed->Start(5ms);
   self->Start(5ms);
+  stopped->Start(5ms);
   end->Start(30ms);
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(self, nullptr);
+  EXPECT_FALSE(stopped->IsActive());
 }
 
 TEST(PollEventLoop, JobsFromAnotherThreadRunInTheirOrderOnTheLoopsThread) {
@@ -78,6 +130,24 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(PollEventLoop, RunPendingRunsTheJobsAndWhatTheyWakeWithoutWaiting) {
+  TPollEventLoop loop;
+  std::string order;
+  // Had RunPending waited, this timer would have fired.
+  auto timer = loop.NewTimer(tkSingleShot, [&] { order += "t"; });
+  timer->Start(3s);
+  loop.RunPending();
+  loop.Wake([&] {
+    order += "a";
+    loop.Wake([&] { order += "c"; });
+  });
+  loop.Wake([&] { order += "b"; });
+  EXPECT_EQ(order, "");
+  loop.RunPending();
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(timer->IsActive());
 }
 
 // A sender that hands over without pause (a network port flooding answers) slows the
@@ -129,5 +199,48 @@
   }
 }
 
+#ifndef _WIN32
+TEST(PollEventLoop, AWatchCallsWheneverThereIsSomethingToRead) {
+  TPollEventLoop loop;
+  TPipe input;
+  std::string got;
+  // One byte a call, so what stays in the pipe has to bring the next call.
+  auto watch = loop.WatchReadable(input.ReadEnd(), [&] {
+    got += input.Read();
+    if (got.size() == 5) loop.Quit(0);
+  });
+  auto more = loop.NewTimer(tkSingleShot, [&] { input.Write("de"); });
+  auto giveUp = loop.NewTimer(tkSingleShot, [&] { loop.Quit(1); });
+  input.Write("abc");
+  more->Start(20ms);
+  giveUp->Start(3s);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(got, "abcde");
+}
+
+TEST(PollEventLoop, ACallbackMayRemoveTheWatchesReadableWithIt) {
+  TPollEventLoop loop;
+  TPipe one;
+  TPipe other;
+  int served = 0;
+  std::unique_ptr<IWatch> first;
+  std::unique_ptr<IWatch> second;
+  // Nobody reads, so both stay readable; whichever is served first removes both.
+  const auto removeBoth = [&] {
+    ++served;
+    first.reset();
+    second.reset();
+  };
+  first = loop.WatchReadable(one.ReadEnd(), [&] { removeBoth(); });
+  second = loop.WatchReadable(other.ReadEnd(), [&] { removeBoth(); });
+  auto end = loop.NewTimer(tkSingleShot, [&] { loop.Quit(0); });
+  one.Write("x");
+  other.Write("y");
+  end->Start(30ms);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(served, 1);
+}
+#endif
+
 }  // namespace
 }  // namespace ardel
